The repair code undoes its own work separately on each way out. When a table is checked for faults, closing it is spelled three times. When its files are made anew, the note of the exclusive open is withdrawn once after success and once in a catch block. The removal of an empty stand-in .DAT file is a try block nested in a handler. A later change can easily miss one of these exits and leave a table open or a stale lock note. Please have each of these cleanups stated once, with the same results, errors and order as today.

Three functions here release something by hand, and each does it in a different way. `faultsOf` opens a table and calls `closeTable` in the handler for `StoreError`, in the handler for everything else, and after the try statement. `repairTable` calls `noteLock`, and then `forgetLock` both in a catch block and on the normal path. `repairLost` has a whole try statement inside its catch block. None of this is wrong today, but correctness depends on several copies staying in step.

The need is one of maintenance. If somebody adds an early return between `noteLock` and the last `forgetLock`, the note remains, although the repair has ended. Other users would then probably be told of a holder that no longer holds anything. A new handler in `faultsOf` that forgets `closeTable` would leave the table open for the marker. Stating each cleanup once removes these traps.

For the lock note, a small scope class is the natural answer. `NotedOpen` notes the exclusive open in its constructor and withdraws it in its destructor, so `repairTable` needs neither the try block nor the two calls. This is safe because `noteLock` and `forgetLock` are both declared noexcept in `Database`, so the destructor cannot raise while another exception is unwinding the stack. Both are also public, so the class needs no special access and no header has to change.

One detail of that class matters: it keeps its own copy of the table name. The guard lives until `repairTable` returns, and `return report;` may move the report into the result before local objects are destroyed. With a reference to `report.table`, the destructor could then see an empty string and withdraw the wrong note. Copy elision would usually hide this, but it is optional for a named local. The present code avoids the problem by calling `forgetLock` before the return, and the copy preserves that safety.

The order of release also has to stay. At present the note is withdrawn while the `TableLocks` object still exists, because `locks` is a local of the function. The guard is declared after `locks` and after `dat`, and locals are destroyed in reverse order, so the note still goes before the lock does. If `catchUp` or `rebuildFrom` raises, unwinding passes through the guard first, which matches what the catch block does now.

I considered the same kind of guard for the table in `faultsOf` and decided against it. `closeTable` is not declared noexcept, so it may be able to raise. From a destructor that would end the process, whereas today such an error reaches the caller. Swallowing it in the destructor would also be a change of behaviour. The single call therefore stays an ordinary statement.

Instead, `faultsOf` catches whatever opening or verifying raises into a `std::exception_ptr`, closes the table if there is one, and only then looks at the error. A second, short try statement rethrows the stored exception. A `StoreError` that means damage becomes a fault, any other `StoreError` is thrown on, and an exception of another type passes by the handler. I could classify the error in the first handler and close afterwards. But then `tell` would run before `closeTable`, and a failed allocation inside `tell` would leave the table open. Closing first keeps the present sequence.

Take an error with `Code::damaged`, number 8962, that is raised by the verification after two faults have already been told. Today the first handler closes the table, finds the code among the three in `kDamage`, appends the text and returns three faults. With the new lines the error is stored, the table is closed by the one call, `isDamage` returns true, and the text is appended as the third fault. The list is the same. It also shows that the present comment is inaccurate in calling such an error the only fault, since earlier ones stay in the list, so I correct that wording.

Now take `Code::tableInUse`, number 11013, raised by `openTable` itself. The pointer `table` is still null, so nothing is closed, and the code is not one of the three, so the error goes to the caller. In the new version the null check in front of `closeTable` does the same job, `isDamage` returns false, and `throw;` passes the error on. On a clean run `raised` is empty, the second try statement does nothing, and the faults that were told are returned.

The list of damage codes moves into `isDamage`, where three comparisons are easier to read than a search through a local array. The codes remain `headerDamaged`, `damaged` and `foreign`. With the array gone, nothing here needs `std::array` by name any more, so the include of `<array>` makes way for `<exception>`, which declares `std::exception_ptr` and its functions.

For the stand-in file, I move the nested try statement into a function, `removeIfEmpty`. A scope guard would fit badly, because the file must go only after a failure and must stay after success. The handler in `repairLost` then removes the file and rethrows. The function still works under `CommitProtocol::Quiet`, still removes the file only when its size is 0, and still ignores a `StoreError` of its own, so the caller sees the original failure. A bare `throw;` after the call still refers to the outer exception, because any inner one has been fully handled by then.

No signature of `Database` changes. Tests should pin down the exits rather than the new helpers. A table with a damaged page should be reported with its faults and should be free to open afterwards. A repair that fails while the files are made anew should leave no note of an exclusive open. A failed repair of a table without a .DAT file should leave no empty file behind, and the error that arrives should be the first one.

@@ -1,6 +1,6 @@
 // A damaged table is made anew from what can still be read of it.
 #include <algorithm>
-#include <array>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -123,6 +123,39 @@
   std::size_t unfit_ = 0;
 };
 
+// While one lives, the exclusive open of a table is written down for others to read. It is for an open that is taken on
+// the .DAT file itself.
+class NotedOpen {
+ public:
+  // The name is copied: the caller's string may have been moved from when the scope ends.
+  NotedOpen(Database& database, std::string table) : database_(database), table_(std::move(table)) {
+    database_.noteLock(table_, LockKind::exclusiveOpen, 0);
+  }
+  ~NotedOpen() { database_.forgetLock(table_, LockKind::exclusiveOpen, 0); }
+  NotedOpen(const NotedOpen&) = delete;
+  NotedOpen& operator=(const NotedOpen&) = delete;
+
+ private:
+  Database& database_;
+  const std::string table_;
+};
+
+// Whether an error of this code is a fault of the table, for a repair to mend.
+bool isDamage(Code code) {
+  return code == Code::headerDamaged || code == Code::damaged || code == Code::foreign;
+}
+
+// Takes away the empty file that stood in for a missing .DAT file, after a repair that failed.
+void removeIfEmpty(CommitProtocol& protocol, FileSystem& files, const std::string& path) {
+  try {
+    const CommitProtocol::Quiet alone(protocol, CommitProtocol::Quiet::Journal::asItIs);
+    // The file is removed only while it is still empty, so nothing that was written is lost.
+    if (files.exists(path) && files.open(path, OpenMode::existing)->size() == 0) files.remove(path);
+  } catch (const StoreError&) {
+    // An empty file is as good as none to the next repair.
+  }
+}
+
 [[noreturn]] void raiseNoDefinition(const std::string& table) {
   throw StoreError(Code::headerDamaged, "The definition of table '" + table +
                                             "' is destroyed and cannot be had from elsewhere. Bring back a backup.");
@@ -145,8 +178,9 @@
   std::vector<std::string> faults;
   const int marker = 0;
   Table* table = nullptr;
-  // Opening or verifying may raise damage. Such an error becomes the only fault, and other errors
-  // pass on. The table is closed on every path.
+  // What opening or verifying raises is kept until the table is closed. Damage then becomes the
+  // last fault, and other errors pass on.
+  std::exception_ptr raised;
   try {
     table = &openTable(name, &marker, true);
     if (isOfAnother(table->definition(), options)) tell(faults, ofAnother(name, table->definition()));
@@ -154,17 +188,16 @@
                       *table, [&](const std::string& what) { tell(faults, what); }, [](int) {})
                       .run()
                       .rows;
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (table) closeTable(*table, &marker);
+  try {
+    if (raised) std::rethrow_exception(raised);
   } catch (const StoreError& error) {
-    if (table) closeTable(*table, &marker);
-    constexpr std::array kDamage = {Code::headerDamaged, Code::damaged, Code::foreign};
-    if (std::find(kDamage.begin(), kDamage.end(), error.code()) == kDamage.end()) throw;
+    if (!isDamage(error.code())) throw;
     tell(faults, error.what());
-    return faults;
-  } catch (...) {
-    if (table) closeTable(*table, &marker);
-    throw;
-  }
-  closeTable(*table, &marker);
+  }
   return faults;
 }
 
@@ -191,16 +224,10 @@
   auto dat = files_.open(path, OpenMode::existing);
   // While the lock was waited for the table was replaced: then ours is on a file without a name.
   if (!dat->lockedByOther(kOpenByte, 1, LockMode::shared)) return repairTable(name, options);
-  noteLock(report.table, LockKind::exclusiveOpen, 0);
-  try {
-    // Outstanding journal work is brought to an end before the old files are read.
-    if (protocol_) protocol_->catchUp();
-    rebuildFrom(std::move(dat), options, report);
-  } catch (...) {
-    forgetLock(report.table, LockKind::exclusiveOpen, 0);
-    throw;
-  }
-  forgetLock(report.table, LockKind::exclusiveOpen, 0);
+  const NotedOpen noted(*this, report.table);
+  // Outstanding journal work is brought to an end before the old files are read.
+  if (protocol_) protocol_->catchUp();
+  rebuildFrom(std::move(dat), options, report);
   return report;
 }
 
@@ -228,13 +255,7 @@
     report.faults.assign({"'" + name + kExtensions[kDat] + "' is missing"});
     return report;
   } catch (...) {
-    try {
-      const CommitProtocol::Quiet alone(*protocol_, CommitProtocol::Quiet::Journal::asItIs);
-      // The file is removed only while it is still empty, so nothing that was written is lost.
-      if (files_.exists(path) && files_.open(path, OpenMode::existing)->size() == 0) files_.remove(path);
-    } catch (const StoreError&) {
-      // An empty file is as good as none to the next repair.
-    }
+    removeIfEmpty(*protocol_, files_, path);
     throw;
   }
 }
